The device tests never take a camera away between two lookups, so nothing here checks that device numbers are counted afresh when one is unplugged. A host that keeps an old number then opens a different camera or gets none, and it needs to rely on what the numbers do. Please cover unplugging for the name lookups, the bind, the 32-device dump and the cameras described by the environment variable. Also cover two cameras sharing a name, a name that no camera has, a camera that is added again, and a list that becomes empty.

The fixture offers AddCameras for filling the list, and its TearDown empties the list with HostRemoveVirtualCameras. Between those two points the list only ever grows. Each lookup is therefore checked against positions that stay valid from the moment a camera is added until the test ends.

That leaves out half of what the numbering promises. The device header says that a number is the position in the platform's enumeration, counted afresh on every call. A list that only gets longer at its end cannot show this, because the camera at number 1 stays at number 1. An implementation that remembered names or monikers by number could satisfy such checks, and the mistake would first show up in a host whose user pulls out a cable.

The platform already has the call I need. HostUnplugVirtualCamera takes a name, removes the registered cameras of that name from the device list, and returns 1 when a camera was unplugged and 0 when none has the name. Removing all cameras and adding a shorter list would also change the numbers, but it would test a rebuilt list and not one with a gap in the middle. Unplugging is also what a real host runs into.

I extend the existing tests where each already sets up the right situation, and I write new tests only for behaviour that has no home yet. The tests for numbers past the end, the dump, the bind and the environment variable each end with a known list, so one unplugging and a second round of checks fit there. A single large unplugging test would have to repeat all of that setup.

Two fixture helpers keep the checks short. ListedNames reads up to 32 slots of 256 bytes and returns only as many strings as GetSourceFilterNames reports, so a whole list can be compared at once, including its length. GetDeviceSubtype binds a number and reads the subtype of the format that its first pin delivers. That identifies the camera behind a number, provided the cameras in the test have different formats.

GetDeviceSubtype returns nothing and writes through a pointer, because the ASSERT macros only work in functions returning void. As with AddCameras, a failed ASSERT inside it does not end the calling test. The callers therefore start with GUID_NULL, and a bind that fails in the helper also makes the comparison afterwards fail instead of passing on an old value. The helper uses holders of its own, so it does not depend on the order in which a test releases its filter and pins.

The first example is the test with cameras A and B. Under the present lines, GetSourceFilterName for number 1 returns 1 and writes "B", and the log stays empty. Once A is unplugged, number 1 is past the end: the call returns 0 and the buffer keeps the "keep" that I put back before it. Number 0 then returns 1 and writes "B". Restoring "keep" matters, because the buffer already holds "B" and an unwanted write would go unnoticed.

The dump gives the second example, and it covers the limit as well. Today its expected text is built once, with 32 lines. After "Camera 3" is unplugged, line 3 shows "Camera 4", the long name moves from number 5 to number 4, and line 31 shows "Camera 32", which was beyond the limit before. The second loop cuts each name with substr(0, 255) and needs no special case for the long one, since the cut leaves shorter names as they are.

The choice of "Camera 3" is deliberate. The names "Camera 30" to "Camera 39" begin with the same characters, so an unplugging that compared only the beginning of a name would take them away too. The listing would then lack "Camera 30" at number 29, and the comparison would fail.

In the bind test, the present lines show that the bound camera is 160 pixels wide. With "First" gone, number 0 has to deliver YUY2, which only "Second" does, and number 1 has to fail with E_FAIL. The name lookups and the bind are separate calls, so checking the names alone would not show that GetVideoInputDevice follows the new positions.

The environment variable's cameras are listed after the host's registered ones, so they should move up when the host's camera leaves. After "Host Camera" is unplugged, the names are "Test Camera", "Camcorder" and "Jpeg Cam", and number 1 delivers dvsd. I do not unplug a camera that the variable describes: the platform header speaks of registered cameras only, and I do not want a test to settle a question that the header leaves open.

The remaining rules go into two new tests. With A, Twin, B, Twin and C listed, unplugging "D" returns 0 and changes nothing. One call for "Twin" returns 1 and leaves A, B and C, and a second call for it returns 0. Adding "Twin" again puts it at the end, since cameras are listed in the order of registration, so it does not get an old number back. The other test unplugs the only camera and expects the silent failures of an empty list, followed by the dump's "No video sources!".

I avoid one source of fragility. The header does not say whether unplugging itself writes to the debug output. Where a DbgCapture is already active, I clear it after the unplugging, and in the new test for the emptied list I create it only afterwards. The log checks then cover the lookups and the dump alone, and they do not depend on what the platform says about the unplugging.

The checks that exist today keep their place and their expected values, and the new rounds run after them. Nothing has to be added to the cleanup either, because TearDown already removes whatever registered cameras are left, and SetUp unsets the variable. A filter that streams while its camera disappears is a separate subject, with events and the end of a stream, and it probably belongs with the tests that run a graph.

@@ -34,6 +34,30 @@
   void TearDown() override {
     HostRemoveVirtualCameras();
     CoUninitialize();
+  }
+  // The names of the listed devices, at most 32, in the order of their numbers.
+  static std::vector<std::string> ListedNames() {
+    std::vector<char> slots(32 * 256);
+    const int count = GetSourceFilterNames(slots.data(), 32, 256);
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back(slots.data() + k * 256);
+    return names;
+  }
+  // Binds the numbered device and reads the subtype it delivers, which tells cameras of different
+  // formats apart. *subtype is left alone when a step fails.
+  static void GetDeviceSubtype(int device, GUID* subtype) {
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(GetVideoInputDevice(device, filter.put()), S_OK);
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(pins.put()), S_OK);
+    ComPtr<IPin> pin;
+    ASSERT_EQ(pins->Next(1, pin.put(), nullptr), S_OK);
+    ComPtr<IAMStreamConfig> config = pin.As<IAMStreamConfig>();
+    ASSERT_TRUE(config);
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(config->GetFormat(&type), S_OK);
+    *subtype = type->subtype;
+    DeleteMediaType(type);
   }
   static void AddCameras(const std::vector<std::string>& names) {
     // A failed ASSERT returns from this helper only, and the calling test goes on.
@@ -141,6 +165,17 @@
   EXPECT_EQ(GetSourceFilterName(1, name, sizeof name), 1);
   EXPECT_STREQ(name, "B");
   EXPECT_EQ(log.Text(), "");
+
+  // Without "A" the last device is number 0, so number 1, valid until now, is refused as well.
+  ASSERT_EQ(HostUnplugVirtualCamera("A"), 1);
+  // Only the lookups have to be silent, whatever the unplugging itself may log.
+  log.Clear();
+  std::strcpy(name, "keep");
+  EXPECT_EQ(GetSourceFilterName(1, name, sizeof name), 0);
+  EXPECT_STREQ(name, "keep");
+  EXPECT_EQ(GetSourceFilterName(0, name, sizeof name), 1);
+  EXPECT_STREQ(name, "B");
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(VideoInputDevicesTest, DumpListsTheFirst32DevicesWithNamesCutTo255Bytes) {
@@ -157,6 +192,16 @@
   std::string expected = "Video Sources:\n";
   // The long name is expected with 255 bytes, which is a slot of 256 less its zero.
   for (int k = 0; k < 32; ++k) expected += " " + std::to_string(k) + ") " + (k == 5 ? longName.substr(0, 255) : names[k]) + "\n";
+  EXPECT_EQ(log.Text(), expected);
+
+  // Of the 39 cameras left, those after the gap move up by one, and "Camera 32" comes into the
+  // dump as number 31. "Camera 30" to "Camera 39" only begin with the unplugged name and stay.
+  ASSERT_EQ(HostUnplugVirtualCamera("Camera 3"), 1);
+  names.erase(names.begin() + 3);
+  log.Clear();
+  DumpSourceFilters();
+  expected = "Video Sources:\n";
+  for (int k = 0; k < 32; ++k) expected += " " + std::to_string(k) + ") " + names[k].substr(0, 255) + "\n";
   EXPECT_EQ(log.Text(), expected);
 }
 
@@ -187,6 +232,13 @@
   EXPECT_EQ(type->subtype, MEDIASUBTYPE_YUY2);
   EXPECT_EQ(VideoInfoOf(*type)->bmiHeader.biWidth, 160);
   DeleteMediaType(type);
+
+  // With the first camera gone, number 0 binds the second one and number 1 binds nothing.
+  ASSERT_EQ(HostUnplugVirtualCamera("First"), 1);
+  GUID subtype = GUID_NULL;
+  GetDeviceSubtype(0, &subtype);
+  EXPECT_EQ(subtype, MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(GetVideoInputDevice(1, &untouched), E_FAIL);
 }
 
 TEST_F(VideoInputDevicesTest, WithoutComTheEnumeratorIsNotCreated) {
@@ -265,6 +317,13 @@
       DeleteMediaType(type);
     }
   }
+
+  // The variable's cameras follow the host's, so they move up when the host's camera leaves.
+  ASSERT_EQ(HostUnplugVirtualCamera("Host Camera"), 1);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Test Camera", "Camcorder", "Jpeg Cam"}));
+  GUID subtype = GUID_NULL;
+  GetDeviceSubtype(1, &subtype);
+  EXPECT_EQ(subtype, MEDIASUBTYPE_dvsd);
 }
 
 // The platform's side: the class enumerator, its monikers and their bags.
@@ -319,6 +378,36 @@
   EXPECT_NE(a.get(), b.get()) << "each bind makes a filter of its own";
 }
 
+TEST_F(VideoInputDevicesTest, UnpluggingClosesTheGapInTheNumbers) {
+  AddCameras({"A", "Twin", "B", "Twin", "C"});
+  // A name that no camera has is answered with 0 and leaves the list as it was.
+  EXPECT_EQ(HostUnplugVirtualCamera("D"), 0);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "Twin", "B", "Twin", "C"}));
+  // One call takes both cameras of the name, so a second call finds none.
+  EXPECT_EQ(HostUnplugVirtualCamera("Twin"), 1);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(HostUnplugVirtualCamera("Twin"), 0);
+  // A camera that comes back is a new registration: it gets the last number, not its old one.
+  AddCameras({"Twin"});
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "B", "C", "Twin"}));
+}
+
+TEST_F(VideoInputDevicesTest, UnpluggingTheOnlyCameraEmptiesTheList) {
+  AddCameras({"Only"});
+  ASSERT_EQ(HostUnplugVirtualCamera("Only"), 1);
+  DbgCapture log;
+  EXPECT_TRUE(ListedNames().empty());
+  char name[8] = "keep";
+  EXPECT_EQ(GetSourceFilterName(0, name, sizeof name), 0);
+  EXPECT_STREQ(name, "keep");
+  IBaseFilter* filter = nullptr;
+  EXPECT_EQ(GetVideoInputDevice(0, &filter), E_FAIL);
+  // As with a list that never had a camera, only the dump reports that there is nothing.
+  EXPECT_EQ(log.Text(), "");
+  DumpSourceFilters();
+  EXPECT_EQ(log.Text(), "No video sources!\n");
+}
+
 TEST_F(VideoInputDevicesTest, HostRefusesCamerasItCannotMake) {
   // The three modes are an odd width, a size that DV takes and one that it does not.
   const VirtualCameraMode odd = {641, 480, 333333}, pal = {720, 576, 400000}, small = {640, 480, 400000};
